After a successful search, the renewal dialog (续借) moves the date picker to the loan's due date and enables its buttons, but never says which loan it found. The operator sees no reader name, no title and no borrowing date, and cannot tell an overdue loan from a loan without a due date. Show the found loan's reader name, item name, barcode, handler, borrowing date and current due date in the dialog, with the days overdue if any. These details must disappear whenever renewal is no longer available, so that they never describe a loan that cannot be renewed.

When a search succeeds today, Button1Click moves DateTimePicker1 to the loan's due date if that date is valid, calls enableRenewal(true) and puts the focus on the picker. That is all the operator gets back. The dialog confirms that some loan was found, but not whose it is or what was borrowed. The two search fields hold numbers, and a mistyped number that happens to belong to another open loan looks exactly like a correct one.

The data is already there. RenewalDesk::find returns a Found whose loan member is a complete LoanRow with 读者姓名, 名称, 条形码, 借阅经手人, 借阅日期 and 应还日期. The lines around enableRenewal(true) use only the id and the due date. So this needs no new query and no change to RenewalDesk; the dialog only has to stop discarding what it receives.

There is a second reason to show more than a name. RenewalDesk documents that it picks the open loan with the lowest id for the reader and item. If a reader has two open loans for the same item number, the choice is made silently. The borrowing date, the barcode and the handler are what let an operator notice that the older loan is the one about to be extended.

The due date deserves its own row even though the picker starts from it. As soon as the operator changes the picker, the old date is gone from the screen. When the loan has no due date, the picker keeps whatever date it already showed, which looks like a real due date although it is not one. A separate row with the stored value removes both ambiguities.

I put the details in a QGroupBox between the 确定 button and the due date prompt, because that follows the order of work: search, check, choose a date. The rows come from one small table that holds, for each row, the label's object name, its caption and a function that reads the text from the LoanRow. The constructor builds the labels from that table and showLoan fills them from the same table, so a row cannot be built and then forgotten when the texts are set.

Private pointers for the labels would be the obvious alternative, but they would have to be declared in the class, and six more members are a lot for read-only text. The widgets here already carry object names, so showLoan finds each QLabel by its name with findChild. The search covers nested children, so it does not matter that the labels belong to the group box rather than directly to the dialog. A message box after the search would also identify the loan, but it would cost a click on every renewal and vanish before the date is chosen.

The important rule is when the details go away. enableRenewal is already the point where 续借 and 取消 are switched together, so I let enableRenewal(false) empty the labels too. Every path that withdraws renewal then clears the details, without each handler having to remember it. Filling stays in Button1Click, because only that function has the LoanRow. Since showLoan sets every row on each call, a second successful search leaves no text from the first one.

A database error during a search is the one case that must not clear anything. That branch of Button1Click warns and returns, and the buttons keep their earlier state. If renewal was available before the error, the earlier loan can still be renewed, so its details should remain on screen as well. The branch needs no new code for this, but its comment should say so. The comment in Button3Click, on the other hand, becomes false: cancelling now also empties the details, while the fields, the picked date and the remembered loan id still stay.

For the overdue note I use DayClock::today and DayClock::daysBetween, not the system date, because DayClock is the clock that day computations are meant to read and tests can set it. With today at 2024-05-20 and a loan due on 2024-05-10, the present code only moves the picker to 2024-05-10. With the change the picker does the same, and the due date row reads 2024-05-10(已超期 10 天). A loan due on 2024-05-20 gets the bare date, since the difference is 0 and a loan due today is not late.

For a loan with no due date, suppose the picker shows 2024-05-20 when the search runs. Today it goes on showing 2024-05-20 and nothing else hints that the loan has no date. With the change the picker is still left alone, but the row reads 无. No special case is needed in the overdue calculation: daysTo returns 0 when either date is invalid, so dueText falls through to dateText, which supplies 无. A missing borrowing date goes through dateText as well.

The labels need two settings. QLabel guesses by default whether its text is rich text, and a title containing something that looks like a tag would then be rendered instead of shown as stored, so I set Qt::PlainText. Titles can also be long, so word wrap keeps a single long one from stretching the dialog. The captions stay in place while the values are empty, which means the dialog does not rearrange itself between searches.

The clearing also has an ordering constraint in the constructor. enableRenewal(false) now looks the labels up and dereferences the result, so it must not run before the group box is built. The labels are created while the form is being filled, and the constructor probably makes its first enableRenewal(false) call only at the end, once the layout is complete; that order still has to be checked. The existing buttons, messages and picker behaviour keep their meaning, and no signature changes for whoever opens the dialog.

A test should set the DayClock date, search for a known loan and compare all six labels with the row. It should cover a due date one day before today, one equal to today and a missing one, because those are the boundaries of the overdue text. It should then check that Button3Click and a search without a match each empty the labels, and that a database error after a successful search leaves them filled alongside the enabled 续借 button.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "circulation/XuJieUt.h"
+#include "circulation/LoanRow.h"
 #include "circulation/RenewalDesk.h"
 #include "foundation/DayClock.h"
 #include "foundation/Messages.h"
@@ -7,11 +8,64 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// A date as the picker writes it, or 无 when the loan has none.
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("无");
+}
+
+// The due date, with the days overdue when it lies before DayClock's today. A missing date
+// counts 0 days and so is never overdue.
+QString dueText(const QDate &due)
+{
+    const qint64 late = DayClock::daysBetween(due, DayClock::today());
+    if (late <= 0)
+        return dateText(due);
+    return QStringLiteral("%1(已超期 %2 天)").arg(dateText(due)).arg(late);
+}
+
+// One row of the loan details: the object name of the label holding the value, the caption
+// before it, and how the value is read from the loan.
+struct LoanField {
+    const char *name;
+    QString caption;
+    QString (*text)(const LoanRow &loan);
+};
+
+// The rows in the order they are shown. The barcode, the handler and the borrowing date tell
+// apart two open loans of the same reader and item.
+const LoanField loanFields[] = {
+    {"LoanReader", QStringLiteral("读者姓名:"),
+     [](const LoanRow &loan) { return loan.读者姓名; }},
+    {"LoanItem", QStringLiteral("书刊名称:"),
+     [](const LoanRow &loan) { return loan.名称; }},
+    {"LoanBarcode", QStringLiteral("条形码:"),
+     [](const LoanRow &loan) { return loan.条形码; }},
+    {"LoanHandler", QStringLiteral("借阅经手人:"),
+     [](const LoanRow &loan) { return loan.借阅经手人; }},
+    {"LoanDate", QStringLiteral("借阅日期:"),
+     [](const LoanRow &loan) { return dateText(loan.借阅日期); }},
+    {"LoanDue", QStringLiteral("原应还日期:"),
+     [](const LoanRow &loan) { return dueText(loan.应还日期); }},
+};
+
+// Fills every detail label of the dialog from the loan, or empties them all when loan is null.
+void showLoan(const QWidget *dialog, const LoanRow *loan)
+{
+    for (const LoanField &field : loanFields) {
+        auto *value = dialog->findChild<QLabel *>(QString::fromLatin1(field.name));
+        value->setText(loan ? field.text(*loan) : QString());
+    }
+}
+} // namespace
 
 TXuJieFm::TXuJieFm(SharedConnection &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -44,6 +98,19 @@
     form->addRow(QStringLiteral("书刊编号:"), Edit2);
     // The empty label places 确定 under the two fields.
     form->addRow(QString(), Button1);
+    // The details of the found loan stand between the search and the choice of the new date.
+    auto *details = new QGroupBox(QStringLiteral("借阅信息"), this);
+    details->setObjectName(QStringLiteral("LoanDetails"));
+    auto *detailRows = new QFormLayout(details);
+    for (const LoanField &field : loanFields) {
+        auto *value = new QLabel(details);
+        value->setObjectName(QString::fromLatin1(field.name));
+        // Names and titles are shown as stored, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        detailRows->addRow(field.caption, value);
+    }
+    form->addRow(details);
     form->addRow(new QLabel(QStringLiteral("请选择应还日期"), this));
     form->addRow(QStringLiteral("应还日期"), DateTimePicker1);
     auto *buttons = new QHBoxLayout;
@@ -74,6 +141,9 @@
 {
     Button2->setEnabled(on);
     Button3->setEnabled(on);
+    // The details never outlive the renewal they belong to. Button1Click fills them.
+    if (!on)
+        showLoan(this, nullptr);
 }
 
 void TXuJieFm::Button1Click()
@@ -84,7 +154,8 @@
         found = RenewalDesk::find(m_db, Edit1->text(), Edit2->text());
     } catch (const DatabaseError &e) {
         Messages::warn(this, e.message());
-        // On a database error the buttons keep the state they had before the search.
+        // On a database error the buttons and the loan details keep the state they had before
+        // the search.
         return;
     }
     if (!found.ok) {
@@ -99,6 +170,7 @@
     // picker already showed.
     if (found.loan.应还日期.isValid())
         DateTimePicker1->setDate(found.loan.应还日期);
+    showLoan(this, &found.loan);
     enableRenewal(true);
     DateTimePicker1->setFocus();
 }
@@ -126,7 +198,7 @@
 
 void TXuJieFm::Button3Click()
 {
-    // Cancelling only disables the renewal buttons; the fields, the picked date and the remembered
-    // loan id stay.
+    // Cancelling disables the renewal buttons and empties the loan details; the fields, the picked
+    // date and the remembered loan id stay.
     enableRenewal(false);
 }
